The demo player gets past only the popups it knows: the guide, the rating prompt, the revival offer and the game-over screen. If another popup opens over the game, such as the shop, the settings or a reward, nothing answers it and an unattended demo can stand still from then on.

The demo player should get rid of such a popup after leaving it readable for about ten seconds, topmost first, even when the popup ignores its close button. This also applies to a popup that a person opens while the demo runs. The answers to the four known popups should stay as they are.

The demo player's way past popups is `AutoPlayer::dismissGuide`. It looks for an active `GuideAnimationPopup` and calls `OnReceiveClick` on it. After that it walks the pool of `PopupManager` for an active `CommentPopup` and calls `ClickClose`. Any other pooled popup falls through to `return false`.

The comment on the rating prompt already names the danger: the demo player would wait on it forever. That reasoning holds for other popups too. `AutoPlayer::popupShowing` returns `PopupManager::IsShowing()`, which is true for every showing pooled popup other than "ClickEffect" and "Tips". An open shop therefore counts as a popup, and `dismissGuide` has no answer for it. The demo player probably holds still while `popupShowing` is true, as the comment implies.

The smallest remedy would be to add more names beside "CommentPopup". I decide against it, because the app screens own the shop, the settings and the reward popups, and such a list would go out of date with the next popup they register. The better rule is the reverse one: name the popups that need no help, and treat every other showing popup as left over.

Six names need no help. "ClickEffect" and "Tips" are the two that `IsShowing` itself leaves out. "RevivalPopup" and "GameOverPopup" are answered by `AutoPlayer::revive` and `AutoPlayer::restart`, so closing them here would work against those hooks. "GuideAnimationPopup" and "CommentPopup" are answered at once, earlier in the same function. The pool is keyed by the popup's class name, so comparing its keys with these strings is reliable.

A left-over popup should not disappear at once. A demo is there to be watched, and somebody may have opened the settings on purpose. I give each attempt ten seconds of real time. Real time is the right clock because an open popup may coincide with a paused game, where scaled time would stand still.

The revival hook already contains such a count: a function-local `pausedFor` that sums `unscaledDeltaTime` and gives up at 30. A second hand-written counter with its own resets would be easy to get wrong, so I move the counting into a small class, `DemoWait`, which both places use. `Over` adds the current frame, compares with the limit and starts again at zero when the limit is reached.

The revival offer must behave as it does now. With frames of 0.5 seconds and `stopCountdown` set, the present lines return true for 59 calls. On the 60th call `pausedFor` is 30, the test `pausedFor < 30` fails, and `OnCancelClick` runs. With `DemoWait` set to 30 the 60th call makes `Over` return true and `OnCancelClick` runs there too. The hook still returns true on each of these calls, and the count still goes back to zero when the offer is not paused or is not found.

Now take the shop left open, again with frames of 0.5 seconds and `dismissGuide` asked once in each. Today every call returns false and the shop stays. With the new rule the first 19 calls still return false, so the demo player sees what it sees today during the wait. The 20th call reaches ten seconds, calls `ClickClose` on the shop and returns true.

`ClickClose` may not be enough, since a popup can ignore it, for example one that insists on a choice. If the same popup is still the topmost left-over one after another ten seconds, which is the 40th call in that example, I hide its object with `SetActive(false)`. `HideAllDialog` also hides pooled popups without an animation or a close notification, and the pool can show the object again later. The missing notification is the cost, so hiding comes only after the button has had its chance.

Several popups can be stacked. `PopupManager::Show` moves a popup that it shows again to the last sibling, and all of them share the dialog canvas, so the highest sibling index is the one on top. I take that one first, as a player would. The state remembers which popup is being watched, and when a different one comes to the top both the wait and the record of the click start afresh. A popup underneath therefore gets its own full ten seconds.

The watched popup is held in an `engine::Ptr`, so the state neither keeps a destroyed popup alive nor compares against a dangling address. Both pieces of state live at namespace scope, which lets the hooks stay free of captures. That also means they would outlast a scene, so `WireAutoPlayer` resets them. This differs slightly from the function-local static: a pause counted in one scene no longer carries over into the next.

The count advances only on frames in which the hook is asked. That is already how `pausedFor` works, so I keep it rather than compare time stamps. A stamp would go stale if the hook were not asked between two popups, and the second popup would then close at once. How often the demo player asks still has to be checked, because asking less than once per frame would lengthen the wait. Real time is not capped per frame either, so a single very long frame can use up the ten seconds.

The popup handling no longer belongs in the tutorial wiring once it covers more than the guide. I move it beside the other demo player hooks and keep the hook's name, `dismissGuide`, because the demo player calls it by that name. `WireTutorial` keeps the hooks that concern the overlay, and its comment has to say so. The order inside the function stays: guide first, then the rating prompt, both without a wait, and only then the left-over popups.

A test should show a popup that is not among the six names, advance the frames and check that it is still open before ten seconds and closed through `ClickClose` after them. A second case needs a popup that ignores the button and expects it hidden after twenty. A third should stack two popups and check that the upper one goes first and the lower one gets its own wait. It is also worth pinning down that an open revival offer or game-over popup stays untouched by `dismissGuide` however long it shows, and that a paused revival offer is still cancelled at 30 seconds.

@@ -1,6 +1,8 @@
 #include "game_ui/GameSceneWiring.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include "board/BoardScene.h"
 #include "board/GameAutoSave.h"
 #include "board/GameField.h"
@@ -119,23 +121,111 @@
     life->hooks.resetRefreshesOfGame = [] { GameDataManager::Instance()->data->nowRefreshTimes = 0; };
 }
 
-// What the demo player may press at the end of a game and on the main screen.
+// A wait of the demo player for something that may not end by itself, in real seconds. It counts
+// the frames in which it is asked.
+class DemoWait {
+public:
+    explicit DemoWait(float limit) : limit_(limit) {}
+    // Counts this frame; true when the limit is reached, and the count then starts over.
+    bool Over() {
+        waited_ += engine::Time::unscaledDeltaTime();
+        if (waited_ < limit_) return false;
+        waited_ = 0;
+        return true;
+    }
+    void Reset() { waited_ = 0; }
+
+private:
+    float limit_;
+    float waited_ = 0;
+};
+
+// The popup over the game that the demo player has no answer of its own for, and how far it has
+// come with closing it.
+struct LeftoverPopup {
+    engine::Ptr<VektaFramework::PopupBase> popup;
+    DemoWait patience{10};  // before each attempt
+    bool closeClicked = false;
+
+    // Another popup (or none) starts afresh.
+    void Watch(VektaFramework::PopupBase* now) {
+        if (popup.get() == now) return;
+        popup = now;
+        patience.Reset();
+        closeClicked = false;
+    }
+};
+
+DemoWait revivalPause{30};
+LeftoverPopup leftover;
+
+// Popups that are not in the way (PopupManager::IsShowing leaves them out too) and those that the
+// demo player answers in its own way.
+bool NeedsNoClosing(const std::string& name) {
+    static const std::array<std::string, 6> known{"ClickEffect",   "Tips",                "RevivalPopup",
+                                                  "GameOverPopup", "GuideAnimationPopup", "CommentPopup"};
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The topmost showing popup that nothing else answers, or none.
+VektaFramework::PopupBase* TopLeftoverPopup() {
+    VektaFramework::PopupBase* top = nullptr;
+    for (auto& [name, p] : VektaFramework::PopupManager::Instance()->_dialogPool) {
+        if (!p || !p->gameObject()->activeInHierarchy() || NeedsNoClosing(name)) continue;
+        if (!top || p->transform()->GetSiblingIndex() > top->transform()->GetSiblingIndex()) top = p.get();
+    }
+    return top;
+}
+
+// Presses "close" on a left-over popup once it has been readable for a while; one that ignores the
+// button is hidden after as long again.
+bool CloseLeftoverPopup() {
+    VektaFramework::PopupBase* top = TopLeftoverPopup();
+    leftover.Watch(top);
+    if (!top || !leftover.patience.Over()) return false;
+    if (leftover.closeClicked) {
+        top->gameObject()->SetActive(false);
+        leftover.Watch(nullptr);
+    } else {
+        leftover.closeClicked = true;
+        top->ClickClose();
+    }
+    return true;
+}
+
+// The demo player's way past the popups over the game; true when it dismissed one.
+bool DismissPopup() {
+    for (auto* p : engine::World::FindObjectsOfType<GuideAnimationPopup>()) {
+        if (!p->gameObject()->activeInHierarchy()) continue;
+        p->OnReceiveClick();
+        return true;
+    }
+    // A demo player declines the rating prompt at once (it would wait on it forever).
+    for (auto& [name, p] : VektaFramework::PopupManager::Instance()->_dialogPool) {
+        if (name != "CommentPopup" || !p || !p->gameObject()->activeInHierarchy()) continue;
+        p->ClickClose();
+        return true;
+    }
+    return CloseLeftoverPopup();
+}
+
+// What the demo player may press at the end of a game, on the main screen and on the popups over
+// them.
 void WireAutoPlayer(const engine::Ptr<MainUI>& mainUi) {
+    // The waits outlive a scene: each new one starts without them.
+    revivalPause.Reset();
+    leftover = LeftoverPopup{};
     // The demo player at the revival offer presses what a player could press: the video button
     // while it is shown (the daily limit hides it) and a video is ready, the diamond button when
     // the diamonds suffice, else "cancel". While its video plays it waits; a video that never
     // reports back (no plugin to show it) is given up after a while.
     AutoPlayer::revive = [](const std::string& choice) {
-        static float pausedFor = 0;
         for (auto* p : engine::World::FindObjectsOfType<RevivalPopup>()) {
             if (p->stopCountdown) {
-                pausedFor += engine::Time::unscaledDeltaTime();
-                if (pausedFor < 30) return true;
-                p->OnCancelClick();
-                pausedFor = 0;
+                if (revivalPause.Over()) p->OnCancelClick();
                 return true;
             }
-            pausedFor = 0;
+            revivalPause.Reset();
             auto onScreen = [](const engine::Ptr<engine::GameObject>& b) { return b && b->activeInHierarchy(); };
             const bool video =
                 choice != "diamond" && choice != "cancel" && onScreen(p->btnRestart) && GameServices::IsVideoReady();
@@ -149,7 +239,7 @@
                 p->OnCancelClick();
             return true;
         }
-        pausedFor = 0;
+        revivalPause.Reset();
         return false;
     };
     AutoPlayer::restart = [] {
@@ -163,6 +253,7 @@
         return false;
     };
     AutoPlayer::popupShowing = [] { return VektaFramework::PopupManager::Instance()->IsShowing(); };
+    AutoPlayer::dismissGuide = &DismissPopup;
     AutoPlayer::pressRefresh = [mainUi] {
         const GameData* d = GameDataManager::Instance()->data.get();
         if (!mainUi || d->refreshTimes <= 0 || d->nowRefreshTimes >= GameSetting::Instance()->useRefreshTimes) return false;
@@ -171,7 +262,8 @@
     };
 }
 
-// The tutorial overlay on the main screen, its guide popup, and the auto-player's view of both.
+// The tutorial overlay on the main screen, its guide popup, and the auto-player's view of the
+// overlay.
 void WireTutorial(GameField* f, GameLifecycle* life, MainUI* ui) {
     ui->tutorialObj = &Tutorials::CreateObject;  // the screen wakes after this scene is built
     engine::Ptr<MainUI> mainUi = ui;
@@ -202,20 +294,6 @@
         screen = {p.x, p.y};
         return true;
     };
-    AutoPlayer::dismissGuide = [] {
-        for (auto* p : engine::World::FindObjectsOfType<GuideAnimationPopup>()) {
-            if (!p->gameObject()->activeInHierarchy()) continue;
-            p->OnReceiveClick();
-            return true;
-        }
-        // A demo player declines the rating prompt (it would wait on it forever).
-        for (auto& [name, p] : VektaFramework::PopupManager::Instance()->_dialogPool) {
-            if (name != "CommentPopup" || !p || !p->gameObject()->activeInHierarchy()) continue;
-            p->ClickClose();
-            return true;
-        }
-        return false;
-    };
 }
 
 }  // namespace
